When the user is asked to open an image, the panel shows file names only. Because the panels use Qt's own file dialog rather than the desktop's, the user gets no look at a picture before choosing it, and names like those a camera gives out say nothing about the content.

An open panel that asks for image files should show a small preview of the current file beside the file list. It should say so when a file cannot be shown as an image, and be blank for a folder. Open panels for other content, folder panels and save panels stay as they are.

The open panel is Qt's own dialog, chosen so that it looks the same everywhere and tests can drive it. For image content, the present code gives that dialog a file mode and one name filter built from the types that `QImageReader` supports. That narrows the list to files that are probably pictures, but the dialog still lists them by name only. The user therefore has to know the right name in advance or open files by trial.

Switching to the desktop's dialog might bring a preview on some systems, but it would give up the uniform look and the testability that the panels exist for. I would rather extend the dialog that is already there. A separate preview window is worse too: the panel is modal, so a second window would need its own placement and closing, while a child of the dialog goes away together with the dialog.

Qt's own dialog arranges its widgets in a `QGridLayout`, so a label can take a fresh column to the right of everything else, over all rows. That layout is not a promised part of Qt's interface, so I reach it through `qobject_cast` and simply return if the cast yields null. The panel then works as it does today, without a preview. Asking the grid for its `columnCount()` and `rowCount()` also avoids fixing Qt's internal cell positions in our code.

The dialog already emits `currentChanged` with the path of the item the user moves to, and that is the right trigger. With multiple selection there is still one current item, so the preview follows that item and does not need to arrange several pictures. I also clear the label on `directoryEntered`, because a picture from the folder just left would be misleading beside a new list. An empty path clears the label as well, since it does not name a regular file.

The current item may be a folder, because the user walks through folders to reach a file. `showPreview` therefore clears the label first and goes on only if `QFileInfo::isFile()` holds. This also keeps the reader away from things such as named pipes, where opening for reading can block. A regular file that gives no image gets the text "No preview", so that a damaged file can be told apart from a folder, for which the label stays empty.

Large photos are the main cost, because the decoding runs on the main thread while the user moves through the list. `QImageReader::size()` usually gives the dimensions without decoding the pixels, and `setScaledSize()` lets a format handler decode straight to a smaller size where it can. Some formats report no size before reading, so `previewOf` checks the image again after `read()` and scales it there if it is still too large. Small images keep their own size, since enlarging an icon would only blur it.

Take a photo of 4000 by 3000 pixels. Under the present lines, highlighting it changes nothing but the selection, and the user sees its name. Under the new lines, 4000 by 3000 does not fit `previewSize`, which is 240 by 240, so the reader is asked for 240 by 180 and the label shows that picture. An icon of 32 by 32 already fits, so it passes through both size checks unscaled.

A very flat image needs care. For 10000 by 20 pixels, scaling with `Qt::KeepAspectRatio` gives a width of 240 and a height that truncates to 0, and an empty target size is nothing a decoder can fill. `expandedTo(QSize(1, 1))` raises this to 240 by 1, which is a thin line but still a valid image. The later scaling on `QImage` only matters for formats that did not report their size.

Photos often store their orientation as metadata instead of turning the pixels, so I enable `setAutoTransform`. The turn may swap width and height after the scaled decode. Because `previewSize` is a square, a picture that fits before the turn also fits after it, so no special case is needed. The label has that same fixed size, which keeps the dialog from changing its layout each time the user moves from a wide picture to a tall one.

The call belongs in the branch of `configure` that picks existing files. The other branch sets `ShowDirsOnly`, so a preview there would be a permanently blank column even if the options named images. Save panels are left alone as well: the user names a target there, and looking at an existing picture is not the purpose. The file mode and the name filter keep their values, so the panel returns the same choices as before.

Ownership stays simple. The label is created with the dialog as its parent, so the dialog deletes it. The connection that captures the label's pointer uses the label as its context object, so it cannot run after the label is gone. `configure` adds one label per call, which suits a dialog that is built for a single panel run. The comment at the top of the file describes what the panels do, so it should mention the preview too.

A test can configure a `QFileDialog` for image content, find the label by its object name `imagePreview`, and emit `currentChanged` with the path of a picture it has written. It should pin down that a large picture arrives within 240 by 240 with its proportions kept, that a small one keeps its size, that a broken file gives the text, and that a folder or a `directoryEntered` signal leaves the label blank. It should also check that no such label exists for text content, for a folder panel or for a save panel. No modal run is needed for any of these checks.

@@ -3,18 +3,29 @@
  * until the user answers, and the selected paths are copied out before the dialog goes. The start
  * folder is the only state kept between panels; it changes on an accepted choice and stays put on
  * a cancel. Name filters come from the patterns of the MIME database, and an empty filter string
- * means that none is set.
+ * means that none is set. An open panel for image files also shows a preview of the current file,
+ * in a column of its own beside Qt's widgets.
  */
 #include "ui/QtFilePanels.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
+#include <QSize>
 
 namespace velmo {
 
 namespace {
+
+// The room for the preview of an image, in pixels. It is a square, so that an image that fits still
+// fits after a quarter turn.
+constexpr QSize previewSize(240, 240);
 
 QList<QMimeType> textTypes() {
     QList<QMimeType> types;
@@ -33,6 +44,23 @@
         if (type.isValid()) types << type;
     }
     return types;
+}
+
+// The image in a file, shrunk to fit previewSize if it is larger; null if Qt cannot read it.
+QPixmap previewOf(const QString& file) {
+    QImageReader reader(file);
+    // Photos often store their orientation beside the pixels.
+    reader.setAutoTransform(true);
+    // Decoding straight to the small size spares the work of a full decode where the format allows
+    // it. A very flat image would shrink to a height of 0, hence the lower bound.
+    const QSize size = reader.size();
+    if (size.boundedTo(previewSize) != size)
+        reader.setScaledSize(size.scaled(previewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // A format that does not tell its size before the read arrives here in full size.
+    if (image.size().boundedTo(previewSize) != image.size())
+        image = image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
 }
 
 // One name filter for all the types at once: a filter per type (setMimeTypeFilters) would show the
@@ -61,6 +89,37 @@
             return QStringLiteral("JSON (*.json)");
     }
     return {};
+}
+
+// Shows the file in the label: its image, or a short text if it has none. Anything but a regular
+// file, such as a folder or an empty path, leaves the label blank.
+void showPreview(QLabel& preview, const QString& file) {
+    preview.clear();
+    if (!QFileInfo(file).isFile()) return;
+    if (const QPixmap pixmap = previewOf(file); !pixmap.isNull())
+        preview.setPixmap(pixmap);
+    else
+        preview.setText(QStringLiteral("No preview"));
+}
+
+// Adds a preview of the current file to the right of the dialog's own widgets. These exist only in
+// Qt's own dialog, so DontUseNativeDialog has to be set before.
+void addImagePreview(QFileDialog& dialog) {
+    // Qt does not promise the kind of layout. With another one the panel goes without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the dialog still while the user moves from file to file.
+    preview->setFixedSize(previewSize);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPreview(*preview, path); });
+    // The image of a file in the folder just left must not stay.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
     } else {
         dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
+        // Only here, as a folder dialog lists no files to preview.
+        if (options.allowedContent == platform::PanelContent::image) addImagePreview(dialog);
     }
     if (const QString filter = nameFilterFor(options.allowedContent); !filter.isEmpty())
         dialog.setNameFilter(filter);
